Whether a cartridge file is read as a zip archive depends on ".zip" appearing anywhere in its path. A plain image inside a folder called packs.zip is therefore refused with a zip error, while an archive named game.ZIP or game.bin is loaded byte for byte as if it were the program. A file that begins as a zip archive does should be read as one whatever its name, and a folder's name should no longer matter, not even for the wording when the file cannot be opened. Files with ".zip" in their own name stay archives, and existing messages and save file names stay unchanged.

The choice of reader is made in load_cartridge by strstr(path, ".zip") on the whole path. That one test decides between read_zip_image and read_plain_image, and nothing looks at what the file holds. It is wrong in two directions: it finds ".zip" in places that say nothing about the file, and it misses archives whose names are spelled differently.

The first direction shows with packs.zip/game.bin, where packs.zip is a folder and game.bin is a raw image of 1048576 bytes. strstr finds the folder's ".zip", so read_zip_image gets a file that is no archive. Its first zip_load_member call then presumably returns something other than -2, and the run ends with "Zip error opening packs.zip/game.bin". The image itself is perfectly good.

The second direction is worse, because it is silent. For an archive game.ZIP of 300000 bytes, strstr is case-sensitive and returns null, so read_plain_image takes the file. The length is neither 0 nor above ROM_REGION_SIZE, so the size check passes, and the compressed bytes are installed as the cartridge. The user probably sees a dead or crashing machine instead of a message.

A case-insensitive comparison on the extension would be the smallest answer, but it still trusts the name: an archive called game.bin would go on being loaded raw. The format itself gives a better sign. A zip archive normally starts with the four bytes 'P', 'K', 3, 4 of its first member's header, or with 'P', 'K', 5, 6 when it has no member and only the end record remains. Reading four bytes is cheap, and it works for any name.

I do not want the bytes to be the only criterion, though. An archive can have other data in front of it, as self-extracting ones do, and today such a file is handed to the zip reader if its name contains ".zip". A damaged file called game.zip also gets a zip message today, which is more useful than being run as a program. So a ".zip" in the file name still counts, and the signature adds the files that the name misses.

The name test must look only at the file name, not at the folders. make_ram_file_name already computes where the file name begins, after the last '/' or '\'. I move that computation into a small helper, file_name_start, and use it in both places, so that the save name and the archive test agree on what the file name is. For packs.zip/game.bin it gives 10, and a search for ".zip" from index 10 finds nothing. The first '.' from that same index is still the one that ends the save name, so the save stays packs.zip/game.ram.

To look at the first bytes, the file has to be open before a reader is chosen. Both readers already begin with open_regular_file, the zip one only to make sure that the name is a plain file. I therefore do the opening once, in open_image_file, which returns an ImageFile with the path, the open file and the is_zip answer. The remark about folders, FIFOs and devices moves there with the call, since the refusal now covers both kinds in one place.

A failed opening has no bytes to look at, so there the name alone picks the wording. A missing game.zip still prints "Zip error opening game.zip", and a missing game.bin still prints "error opening game.bin". The one difference is a missing file below a folder such as packs.zip: it now gets the plain wording, which is the correct one for it.

Ownership of the open file needs to be clear. read_plain_image keeps its existing fclose calls and simply works on source.file. read_zip_image closes the file first, because zip_list_members and zip_load_member take the archive's name and open it themselves. That is the same order as today, where the checking handle is closed before the listing begins.

The position left behind by the signature read does no harm. read_plain_image seeks to SEEK_END to measure the file and back to SEEK_SET before its fread, and both seeks are independent of the current position. So a raw image is still read from its first byte, and its length is still the full length of the file.

Short files need a decision too. When fread gets fewer than four bytes, has_zip_signature answers false, so an empty or three-byte file with an ordinary name goes to the plain reader as it does now. The empty one still ends in check_image_size with the empty image message. A read error at this point also counts as no signature, and if the error persists, the plain reader's own length comparison catches it and reports "error reading".

The price is that a raw image which happens to begin with exactly one of the two signatures is now taken for an archive and most likely refused. I accept that. Such a start is very improbable for a real program, while an archive under an unexpected name is an ordinary thing to have. Falling back to raw loading when the archive fails to open would also bring back the silent loading of truncated archives, which is what I want to end.

With the new lines, game.ZIP from the example starts with 0x50 0x4B 0x03 0x04, so is_zip is true and the first member is loaded. If that member has 1048576 bytes, that is the size which reaches install_cartridge_image, not 300000. packs.zip/game.bin has neither the name nor the signature, so it is read as the plain image of 1048576 bytes that it is. The benchmarks call install_cartridge_image directly with an image in memory, so they never reach this choice.

Tests should load the same small archive as game.zip, game.ZIP and game.bin and expect the same installed image each time, and load a raw image from a folder whose name contains ".zip". They should also pin the failures: a file called game.zip with arbitrary contents still gives the zip message, a three-byte raw file still loads, and a missing file is reported according to its own name. For an archive without members under another name, the expected outcome is a zip error, though the exact result depends on what zip_load_member answers to an empty member name and still has to be checked.

@@ -1,4 +1,6 @@
 // Cartridge image loading, region allocation and the save RAM file.
+// An image file counts as a zip archive when it starts like one or when its file name (not a
+// folder's) holds ".zip".
 #include "frame/cartridge.h"
 
 #include <cerrno>
@@ -18,11 +20,49 @@
 // or not readable): it is then not replaced at exit either, and the exit reports it.
 int save_unreadable = 0;
 
+// The first bytes of a zip archive: a member's header, or the end record when it has no member.
+constexpr uint8_t ZIP_MEMBER_START[4] = {'P', 'K', 3, 4};
+constexpr uint8_t ZIP_EMPTY_START[4] = {'P', 'K', 5, 6};
+
+// An opened image file and how to read it. The reader that takes it closes the file.
+struct ImageFile {
+    const char* path;
+    FILE* file;
+    bool is_zip;
+};
+
 [[noreturn]] void fail(const char* format, const char* path) {
     // kept as is
     printf(format, path);
     fflush(stdout);
     exit(1);
+}
+
+// Where the file name starts in path: after the last '/' or '\', or at 0 without one.
+size_t file_name_start(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the open file starts as a zip archive does. Moves the file position.
+bool has_zip_signature(FILE* file) {
+    uint8_t start[4];
+    // A file shorter than a signature is no archive.
+    if (fread(start, 1, sizeof start, file) != sizeof start) return false;
+    return memcmp(start, ZIP_MEMBER_START, sizeof start) == 0 ||
+           memcmp(start, ZIP_EMPTY_START, sizeof start) == 0;
+}
+
+// Opens the image file and finds out its kind. When it does not open there are no bytes to look
+// at, and the file name alone chooses the message.
+ImageFile open_image_file(const char* path) {
+    const std::string name(path);
+    const bool zip_name = name.find(".zip", file_name_start(name)) != std::string::npos;
+    // A folder, a FIFO or a device holds no image (and a FIFO would wait for a writer forever).
+    FILE* file = open_regular_file(path);
+    // kept as is
+    if (file == nullptr) fail(zip_name ? "Zip error opening %s \n" : "error opening %s \n", path);
+    return {path, file, zip_name || has_zip_signature(file)};
 }
 
 // The address mask of the cartridge region can describe neither an empty image nor one above
@@ -34,50 +74,47 @@
     if (size > ROM_REGION_SIZE) fail("error: the image in %s is larger than 16 MiB\n", path);
 }
 
-// Reads a plain image file whole. Returns the buffer (malloc'ed) and sets *size.
-uint8_t* read_plain_image(const char* path, uint32_t* size) {
-    // A folder, a FIFO or a device holds no image (and a FIFO would wait for a writer forever).
-    FILE* file = open_regular_file(path);
-    // kept as is
-    if (file == nullptr) fail("error opening %s \n", path);
+// Reads a plain image file whole, from its start wherever the file position is, and closes it.
+// Returns the buffer (malloc'ed) and sets *size.
+uint8_t* read_plain_image(const ImageFile& source, uint32_t* size) {
+    FILE* file = source.file;
     long length = -1;
     if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
     if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
         // kept as is
-        fail("error reading %s \n", path);
+        fail("error reading %s \n", source.path);
     }
     if (length == 0 || static_cast<unsigned long>(length) > ROM_REGION_SIZE) fclose(file);
-    check_image_size(path, static_cast<uint64_t>(length));
+    check_image_size(source.path, static_cast<uint64_t>(length));
     uint8_t* buffer = static_cast<uint8_t*>(alloc_or_die(length, "the cartridge image"));
     size_t got = fread(buffer, 1, length, file);
     fclose(file);
     if (got != static_cast<size_t>(length)) {
         free(buffer);
         // kept as is
-        fail("error reading %s \n", path);
+        fail("error reading %s \n", source.path);
     }
     *size = static_cast<uint32_t>(length);
     return buffer;
 }
 
-uint8_t* read_zip_image(const char* path, uint32_t* size) {
-    // The reader opens the archive by name: make sure first that the name is a plain file.
-    FILE* check = open_regular_file(path);
-    if (check == nullptr) fail("Zip error opening %s \n", path);
-    fclose(check);
+// Reads the first member of a zip archive. Returns the buffer (malloc'ed) and sets *size.
+uint8_t* read_zip_image(const ImageFile& source, uint32_t* size) {
+    // The zip reader opens the archive by name, now known to be a plain file.
+    fclose(source.file);
     char names[1024] = {0};
     int count = 0;
-    zip_list_members(path, names, sizeof names, &count);
+    zip_list_members(source.path, names, sizeof names, &count);
     uint32_t member_size = 0;
-    if (zip_load_member(path, names, nullptr, &member_size) != -2)
+    if (zip_load_member(source.path, names, nullptr, &member_size) != -2)
         // kept as is
-        fail("Zip error opening %s \n", path);
-    check_image_size(path, member_size);
+        fail("Zip error opening %s \n", source.path);
+    check_image_size(source.path, member_size);
     uint8_t* buffer = nullptr;
-    if (zip_load_member(path, names, &buffer, &member_size) != 0)
+    if (zip_load_member(source.path, names, &buffer, &member_size) != 0)
         // kept as is
-        fail("Zip error reading %s \n", path);
+        fail("Zip error reading %s \n", source.path);
     *size = member_size;
     return buffer;
 }
@@ -105,9 +142,7 @@
 
 std::string make_ram_file_name(const char* path) {
     std::string name(path);
-    size_t file_start = name.find_last_of("/\\");
-    file_start = file_start == std::string::npos ? 0 : file_start + 1;
-    size_t dot = name.find('.', file_start);
+    size_t dot = name.find('.', file_name_start(name));
     if (dot != std::string::npos) name.erase(dot);
     return name + ".ram";
 }
@@ -119,8 +154,9 @@
 
 int load_cartridge(const char* path) {
     uint32_t size = 0;
-    uint8_t* image = strstr(path, ".zip") != nullptr ? read_zip_image(path, &size)
-                                                     : read_plain_image(path, &size);
+    const ImageFile source = open_image_file(path);
+    uint8_t* image = source.is_zip ? read_zip_image(source, &size)
+                                   : read_plain_image(source, &size);
     check_image_size(path, size);
     install_cartridge_image(image, size);
     free(image);
